The page-limit tests can pass on a damaged call. They accept a long page call by its function name, its first 20 characters and its length. They accept a waiting item in a catch-up call by only its first character and its length. A text garbled further in, such as é replaced one for one by another character, therefore goes unnoticed, although these cases exist to show that long texts arrive whole. Make the long-text comparisons cover every character, and make the catch-up calls also prove their function name and surrounding object. Failure messages must stay short.

The weakness is in how the tests describe long texts. `shortCall` turns any call text over 200 characters into its name, `text.left(20)` and `text.size()`. `itemsOf` is looser still: it writes each string of a catch-up call as `item.mid(1, 1)` and a length. Everything after those few characters is counted but never looked at, so two texts of equal length with the same start compare as equal.

That matters because these cases are about long texts arriving whole. Take a call of exactly 33554432 characters, the page limit, whose last item character arrives as y instead of x. Today `shortCall` gives `onSomethingChanged {"items":["xxxxxxxxx… (33554432 characters)`, which is exactly what `withItem` expects. Likewise, an item of 9 Mi characters whose é all arrive as some other single character is still written as `0:9437184`. The row meant to prove that two-byte characters are counted as characters would pass even though all of its é are lost.

The obvious alternative is to compare the full strings. I don't want that, because on a mismatch `QCOMPARE` would be handed tens of millions of characters to print, and the short form exists to avoid that. Adding only a tail of fixed length would catch a truncated end but would still miss damage in the middle. A hash would catch everything, but it would say nothing about where the text went wrong.

The test data offers something better. Each long item is one fill character repeated, after a digit in the catch-up cases. I can therefore write a text as its head, then whatever follows once the last head character stops repeating, then the length. For an intact call the remainder is exactly `"]}`. For a damaged one it starts at the first wrong character. I cap the remainder at 20 characters, so a failure stays readable and points near the damage. Since the head, the run, the remainder and the total length are all fixed by the expected string, a matching description leaves no character unchecked.

I put this in one helper, `shortText`, which takes a `QStringRef` so that the scan reads the text in place, as `itemsOf` already does. `shortCall` uses it with a head of 20. The longest opening in `withItem`, `{"items":[1,"`, is 13 characters, so the twentieth character is always a fill character and the run starts where it should. `itemsOf` uses a head of 3: the opening quote, the item's number and the first fill character. A text shorter than its head never enters the loop, because the size is tested before any character is read.

The expectations have to follow. `withItem` gains the closing `"]}`, so the damaged call above now reads `…y"]} (33554432 characters)` against an expected `…"]} (33554432 characters)`. In the catch-up data an intact item of 7 Mi characters goes from `0:7340032` to `"0x…" (7340034 characters)`, the two extra characters being its quotes. The `items` lambda therefore needs the fill character as well, and I name the two fills so that the row and its expected groups can't drift apart. An é that arrives as something else now shows in the third character of the item or ends the run early.

One more blind spot sits beside this in the catch-up test. `itemsOf` skips 10 characters at the front and drops 2 at the end without looking at them, and the receiving lambda treats any call other than `onSomethingAdded` as a change. I check there that the name is `onSomethingChanged` and that the text begins with `{"items":[` and ends with `]}`. With that established, what `itemsOf` cuts off is known to be the envelope and nothing else. The existing limit on the text's size stays as it is.

No case goes away and the lengths, counts and grouping in the data stay the same, so these checks only become stricter. They should hold for the program as it stands, since a change's text is the compact form `{"items":[...]}` and the present lengths already assume that form. The cost is one linear pass over each long text, which I expect to be small next to building and delivering it.

@@ -26,13 +26,26 @@
 
 const QJsonObject FirstAdd = jsonObject(R"({"data":{"data":{"lessonCode":"L1"}},"type":"add"})");
 
-// A page call as the cases compare it: a long text by its head and its length.
+// A long text of one repeated character, for comparing: its first head characters, what
+// follows where the last of them stops repeating (at most 20 characters), and its length.
+// Every character counts: one that breaks the repetition shows.
+QString shortText(const QStringRef &text, int head)
+{
+    int end = head;
+    while (end < text.size() && text.at(end) == text.at(head - 1))
+        ++end;
+    return QStringLiteral("%1…%2 (%3 characters)")
+        .arg(text.left(head).toString(), text.mid(end, 20).toString())
+        .arg(text.size());
+}
+
+// A page call as the cases compare it: a long text as shortText writes it.
 QString shortCall(const QList<QVariant> &call)
 {
     const QString text = call.at(1).toString();
     if (text.size() <= 200)
         return call.at(0).toString() + QLatin1Char(' ') + text;
-    return QStringLiteral("%1 %2… (%3 characters)").arg(call.at(0).toString(), text.left(20)).arg(text.size());
+    return call.at(0).toString() + QLatin1Char(' ') + shortText(text.midRef(0), 20);
 }
 
 QStringList shortCalls(const QSignalSpy &spy)
@@ -43,14 +56,14 @@
     return calls;
 }
 
-// The items of one {"items":["…","…"]} call, each string by its first character and its
-// length, read in place.
+// The items of one {"items":["…","…"]} call, each string with its quotes as shortText
+// writes it after the quote, the item's number and one fill character; read in place.
 QStringList itemsOf(const QString &text)
 {
     QStringList items;
     const QStringRef inner = text.midRef(10, text.size() - 12);
     for (const QStringRef &item : inner.split(QLatin1Char(',')))
-        items << QStringLiteral("%1:%2").arg(item.mid(1, 1)).arg(item.size() - 2);
+        items << shortText(item, 3);
     return items;
 }
 
@@ -204,7 +217,7 @@
     // The long call as shortCall writes it, from the text before the item.
     auto withItem = [&](const QString &before) {
         const QString head = (before + QString(20, fill)).left(20);
-        return QStringLiteral("onSomethingChanged %1… (%2 characters)").arg(head).arg(before.size() + length - 11);
+        return QStringLiteral("onSomethingChanged %1…\"]} (%2 characters)").arg(head).arg(before.size() + length - 11);
     };
     const QString opening = "onSomethingAdded " + jsonText(FirstAdd);
     const QString first = R"(onSomethingChanged {"items":[1]})";
@@ -277,22 +290,24 @@
     QTest::addColumn<QChar>("fill");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("count");
-    // The items of each catch-up call, each as its number and its length.
+    // The items of each catch-up call, each as itemsOf writes it: its length with the quotes.
     QTest::addColumn<QList<QStringList>>("groups");
 
-    auto items = [](int from, int to, int length) {
+    auto items = [](int from, int to, int length, QChar fill) {
         QStringList list;
         for (int i = from; i < to; ++i)
-            list << QStringLiteral("%1:%2").arg(i).arg(length);
+            list << QStringLiteral("\"%1%2…\" (%3 characters)").arg(i).arg(fill).arg(length + 2);
         return list;
     };
     const int ascii = 7 * Mi;
+    const QChar plain = QLatin1Char('x');
     QTest::newRow("35 Mi characters in all")
-        << QChar(QLatin1Char('x')) << ascii << 5 << QList<QStringList>{items(0, 4, ascii), items(4, 5, ascii)};
+        << plain << ascii << 5 << QList<QStringList>{items(0, 4, ascii, plain), items(4, 5, ascii, plain)};
     // Two changes of 9 Mi characters take 36 Mi bytes: they still fit one call.
     const int accented = 9 * Mi;
+    const QChar acute = QChar(0xE9);
     QTest::newRow("two-byte characters counted as characters")
-        << QChar(0xE9) << accented << 2 << QList<QStringList>{items(0, 2, accented)};
+        << acute << accented << 2 << QList<QStringList>{items(0, 2, accented, acute)};
 }
 
 // Waiting items that do not fit one call reach the page in consecutive calls, each
@@ -315,6 +330,10 @@
             opening = text;
             return;
         }
+        QVERIFY2(name == QLatin1String("onSomethingChanged"), qPrintable(name));
+        // What itemsOf leaves out around the items.
+        QVERIFY2(text.startsWith(QLatin1String("{\"items\":[")) && text.endsWith(QLatin1String("]}")),
+                 qPrintable(text.left(20) + QStringLiteral("…") + text.right(20)));
         QVERIFY2(text.size() <= MaxText, qPrintable(QString::number(text.size())));
         seen << itemsOf(text);
     });
